The recognize sign-in tests leave gaps. They show that the NAS accepts the saved access token, but not for which user. The answer that asks for TOTP set-up has no case, and neither does a sign-in at a second NAS or a 404 that is not about membership. Malformed success answers are tried with only two bodies, and the refresh token is not looked at when nothing should be saved. Please cover these, so that a mistaken "not found", a half-saved pair or a sign-in at the wrong NAS is caught here.

The fixture drives the sign-in through run, which builds a fresh NasRecognizeFn on each call and always passes the base URL of the one fake NAS, nas. So no test can tell whether the function honours the base URL it is given on each call, although that URL is its first argument. The data plane exists to reach several NAS devices of one account, so this is the part I most want pinned down.

The member test reads the access token, puts it in a probe request and checks EXPECT_TRUE(nas.authenticate(probe)). That proves that the token is valid at the NAS, but not whose token it is. authenticate returns the user id of a valid token, and addMembership returns the NAS user id that the cloud uid signs in as. The fixture throws that second id away, so the comparison that would settle the matter is not made.

The test for answers without a pair has two cases, notFound and totpRequired. RecognizeStatus has a fourth value, totpSetupRequired, and the fake NAS keeps a totpSetupRequired map for it. A client that confused the two TOTP answers would send a user to a code prompt before the user has set anything up, and no case would notice. The loop also looks only at store->access(), so a stray refresh token in the store would go unseen.

The failure test has similar holes. Its malformed success bodies are [1,2] and an object with only access_token. The opposite half, an object with only refresh_token, is absent, and so is text that is not JSON at all. The contract of the sign-in is that a reply that is not a JSON object, or a pair without both tokens, must throw, so both bodies belong in the same list and need no new machinery.

The last gap is the 404. By contract only the code NOT_FOUND_MEMBERSHIP becomes notFound, and any other error answer is an ApiException. A client that looked at the status alone would turn a missing route or a proxy's error page into "you are not a member here", which is a wrong and misleading answer. I want two such 404 answers: one with a JSON error body that carries a different code, and one with an HTML page.

For the second NAS I add runAt, which takes the FakeNas to sign in at, and let run call it with nas. The existing calls then keep their form. I could give run a third parameter instead, but most tests have one NAS and would only repeat it. I also move the NasRecognizeFn into the fixture as a member, so that one function object serves both base URLs. With a fresh function per call, a function that remembered its first URL would still pass. The timers and the identity must outlive the function, so the member is declared below both of them.

The probe moves into a helper, userAt, because two tests now need it. It returns whatever authenticate returns, and it sends no Authorization header when the store holds no access token, so a missing token ends as an empty optional. That lets the member test drop its separate ASSERT_TRUE(access) without losing anything: an empty optional does not equal memberUser, and the comparison fails just as the assertion did. The check on the refresh token stays.

The two-NAS test gives the same cloud user a membership on a second FakeNas and uses one store per NAS. It then compares each stored token with the user id that the NAS in question assigned. Each NAS must also have received exactly one recognize body, and the second NAS must have been sent the install_id of this installation. I do not check that one NAS refuses the other's token. That would be a statement about how the fakes generate tokens, and it would say little about the client.

For the set-up case I add a setUp field to Case and write it into totpSetupRequired for the case's uid before the sign-in. member already has totpRequired set, so the third case has both flags. The map is described as the uids whose TOTP step is its set-up, so the combination should mean set-up; how the fake weighs the two flags still has to be checked. Writing false in the other cases keeps them independent of their order. stranger gets false as well and still ends at the missing membership.

Take a 404 with the body {"error_code":"NOT_FOUND_ROUTE","message":"No such route"}. The present tests never produce it, so a client that returned notFound for it would go unnoticed. In the new test the sign-in has to throw an ApiException whose code() is NOT_FOUND_ROUTE, and a normal return reaches ADD_FAILURE. The HTML page has no error body to read, so its code has to be RUNTIME_NETWORK, which I take from api_codes::kRuntimeNetwork. I use ADD_FAILURE and not FAIL here, because FAIL would leave the test and skip the second answer.

Take the success body {"refresh_token":"r"} as a second example. At present the list contains only its mirror image, {"access_token":"a"}, and after the throw the loop checks only that access() is empty. If a client saved "r" before it noticed the missing access token, neither the list nor the check would reveal it. With the new body in the list and a check on refresh(), that client fails the test. The exception type stays open for these bodies, as it is now.

I leave out server errors and dropped connections. The fixture runs on virtual timers that run does not advance, so a client that waits before repeating such a request would probably only run into the time-out of runTask. The checks on messages stay out too, because the client may replace a NAS message with a friendlier one, whereas the code is what callers branch on. The comment at the top of the file speaks of two answers that save nothing, so it has to say three and mention the second NAS.

@@ -1,8 +1,8 @@
 /*
  * Runs the recognize sign-in against a fake NAS and a fake cloud that issues the ID tokens. Each
- * test drives the function from makeNasRecognizeFn to its end through run, then checks both the
- * outcome and what reached the token store. The cases cover a saved pair, the two answers that
- * save nothing, and failures that must be thrown.
+ * test drives the function from makeNasRecognizeFn to its end through run or runAt, then checks
+ * both the outcome and what reached the token store. The cases cover saved pairs, at one NAS and
+ * at two, the three answers that save nothing, and failures that must be thrown.
  */
 #include "core/nas_plane/nas_plane_recognize.h"
 
@@ -35,12 +35,24 @@
     fk::installDataPlaneRoutes(nas);
     member = cloud.addUser("member@example.com").uid;
     stranger = cloud.addUser("stranger@example.com").uid;
-    fk::addMembership(nas, member, "member@example.com");
+    memberUser = fk::addMembership(nas, member, "member@example.com");
   }
 
   std::optional<RecognizeStatus> run(const std::string& idToken, std::shared_ptr<PendingTokenStore> store) {
-    NasRecognizeFn recognize = makeNasRecognizeFn(timers, identity);
-    return test::runTask(recognize(QString::fromStdString(nas.baseUrl()), QString::fromStdString(idToken), store));
+    return runAt(nas, idToken, store);
+  }
+
+  std::optional<RecognizeStatus> runAt(const fk::FakeNas& at, const std::string& idToken,
+                                       std::shared_ptr<PendingTokenStore> store) {
+    return test::runTask(recognize(QString::fromStdString(at.baseUrl()), QString::fromStdString(idToken), store));
+  }
+
+  // The user whom that NAS takes the saved access token for; none when it accepts no such token.
+  std::optional<std::string> userAt(const fk::FakeNas& at, PendingTokenStore& store) {
+    fk::HttpRequest probe;
+    const std::optional<QString> access = test::runTask(store.access());
+    if (access) probe.headers.push_back({"Authorization", "Bearer " + access->toStdString()});
+    return at.authenticate(probe);
   }
 
   fk::FakeNas nas{fk::FakeNas::Options{"127.0.0.2"}};
@@ -51,22 +63,21 @@
   // Built from storage and model, so it must stay declared below them: members are initialised in
   // declaration order.
   InstallIdentity identity{storage, model};
+  // One function for the whole test, whichever NAS it is asked for. It stays declared below timers
+  // and identity, which must outlive it.
+  NasRecognizeFn recognize = makeNasRecognizeFn(timers, identity);
   std::string member;
+  std::string memberUser;  // the user id that nas gave member
   std::string stranger;
 };
 
 TEST_F(Recognize, MemberGetsAPairThatTheNasAccepts) {
   auto store = std::make_shared<PendingTokenStore>();
   EXPECT_EQ(run(cloud.issueIdToken(member), store), RecognizeStatus::found);
-  const std::optional<QString> access = test::runTask(store->access());
-  ASSERT_TRUE(access);
   EXPECT_TRUE(test::runTask(store->refresh()));
-
-  fk::HttpRequest probe;
-  probe.headers.push_back({"Authorization", "Bearer " + access->toStdString()});
   // Presents the stored access token to the NAS itself, which shows that the saved text is a
-  // working token and not merely some non-empty value.
-  EXPECT_TRUE(nas.authenticate(probe));
+  // working token of this user and not merely some non-empty value.
+  EXPECT_EQ(userAt(nas, *store), memberUser);
 
   const auto& bodies = fk::dataPlaneState(nas).recognizeBodies;
   // One sign-in must send exactly one recognize request; a silent repeat would fail here.
@@ -77,24 +88,47 @@
   EXPECT_EQ(bodies[0].value("install_label", ""), "Linux · Mac14,2");
 }
 
+TEST_F(Recognize, OneFunctionSignsInAtTheNasItIsGiven) {
+  fk::FakeNas other;
+  fk::installDataPlaneRoutes(other);
+  const std::string otherUser = fk::addMembership(other, member, "member@example.com");
+
+  auto here = std::make_shared<PendingTokenStore>();
+  auto there = std::make_shared<PendingTokenStore>();
+  EXPECT_EQ(run(cloud.issueIdToken(member), here), RecognizeStatus::found);
+  EXPECT_EQ(runAt(other, cloud.issueIdToken(member), there), RecognizeStatus::found);
+  EXPECT_EQ(userAt(nas, *here), memberUser);
+  EXPECT_EQ(userAt(other, *there), otherUser);
+
+  // One request each: neither sign-in may have gone to the other NAS.
+  EXPECT_EQ(fk::dataPlaneState(nas).recognizeBodies.size(), 1u);
+  const auto& bodies = fk::dataPlaneState(other).recognizeBodies;
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].value("install_id", ""), test::runTask(identity.id()).toStdString());
+}
+
 TEST_F(Recognize, AnswersWithoutAPairStoreNothing) {
   // Set for member only, so the stranger's case still ends at the missing membership.
   fk::dataPlaneState(nas).totpRequired[member] = true;
   struct Case {
     const char* name;
     std::string uid;
+    bool setUp;  // the TOTP step is its set-up
     RecognizeStatus expected;
   };
   const Case cases[] = {
-      {"no membership", stranger, RecognizeStatus::notFound},
-      {"totp first", member, RecognizeStatus::totpRequired},
+      {"no membership", stranger, false, RecognizeStatus::notFound},
+      {"totp first", member, false, RecognizeStatus::totpRequired},
+      {"totp set-up first", member, true, RecognizeStatus::totpSetupRequired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fk::dataPlaneState(nas).totpSetupRequired[c.uid] = c.setUp;
     // A new store for each case, so a pair saved by one could not be blamed on the next.
     auto store = std::make_shared<PendingTokenStore>();
     EXPECT_EQ(run(cloud.issueIdToken(c.uid), store), c.expected);
     EXPECT_FALSE(test::runTask(store->access()));
+    EXPECT_FALSE(test::runTask(store->refresh()));
   }
 }
 
@@ -109,8 +143,8 @@
     EXPECT_EQ(e.code(), QLatin1String("AUTH_INVALID_TOKEN"));
   }
 
-  // A success answer that is no object, and one without both tokens.
-  const char* bodies[] = {"[1,2]", R"({"access_token":"a"})"};
+  // Success answers that are no JSON object, and ones that hold only half of a pair.
+  const char* bodies[] = {"not json", "[1,2]", R"({"access_token":"a"})", R"({"refresh_token":"r"})"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     fk::Fault fault;
@@ -121,6 +155,37 @@
     // cause the throw. The exception's type is left open, unlike the code checked above.
     EXPECT_ANY_THROW(run(cloud.issueIdToken(member), store));
     EXPECT_FALSE(test::runTask(store->access()));
+    EXPECT_FALSE(test::runTask(store->refresh()));
+  }
+}
+
+TEST_F(Recognize, OnlyTheMembershipCodeMeansNotFound) {
+  struct Case {
+    const char* contentType;
+    const char* body;
+    const char* code;
+  };
+  // A 404 by itself says nothing about membership: the route may be missing, or a proxy answers.
+  const Case cases[] = {
+      {"application/json", R"({"error_code":"NOT_FOUND_ROUTE","message":"No such route"})", "NOT_FOUND_ROUTE"},
+      {"text/html", "<html></html>", api_codes::kRuntimeNetwork},
+  };
+  auto store = std::make_shared<PendingTokenStore>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    fk::Fault fault;
+    fault.status = 404;
+    fault.contentType = c.contentType;
+    fault.body = c.body;
+    nas.server().setFault("POST", "/api/v1/auth/recognize", fault);
+    try {
+      run(cloud.issueIdToken(member), store);
+      ADD_FAILURE() << "a 404 without the membership code must fail";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.code(), QLatin1String(c.code));
+    }
+    EXPECT_FALSE(test::runTask(store->access()));
+    EXPECT_FALSE(test::runTask(store->refresh()));
   }
 }
 
